Only one about window can exist, and calling Open while it is up just returns false. If that window is minimised or behind other windows, the user sees nothing happen. Because the window is modal, the rest of the program stays blocked until the user finds it. Calling Open again should bring the existing window back in front of the user. A minimised window should return maximised if it was maximised before, and at normal size otherwise. The call must still return false, and a window that is not on screen must not be shown by it.

Open starts with a check of s_open and returns false when a window already exists. That correctly keeps a second window from being created, but nothing else happens. The caller learns that no window was opened, and the user learns nothing at all.

This matters because of how the window is set up. It is shown modally, so the rest of the program does not take input while it is up. It is also created with ui::WS_EX_TOOLWINDOW, and a tool window probably has no taskbar entry on most desktops. The window also accepts system commands such as minimise. Once it is minimised, asking for the about window again is the natural way to get it back, and today that request is silently dropped.

The repair belongs in Open, at the early return, because that is where the second request arrives and s_open already identifies the window. CWindowWnd::FromHWND turns the handle into the window object, and IsMinimized, IsWindowVisible, SendMessage and ShowWindow are all public on it. I can therefore put the work in a file-local function, BringForward, and leave the class declaration alone. The alternative of destroying the old window and creating a new one would end a modal run that another Open call is still waiting in, so I rule it out.

To undo the minimising I send WM_SYSCOMMAND to the window instead of changing its state directly. The command then passes through OnSysCommand, and the code there that sets the max and restore buttons runs as it does for any other command. After that, ShowWindow with its default arguments shows the window and asks for focus. I expect ShowWindow to raise a window that is already shown and to leave its maximised state alone, but that still has to be checked in the window class.

The choice between SC_MAXIMIZE and SC_RESTORE needs some memory. SC_RESTORE alone would probably bring a maximised window back at normal size, which is not how the user left it. Whether IsMaximized still answers true for a minimised window depends on the window class, so I do not want to rely on it. I keep a flag, s_maximised, which NoteSizeState updates only while the window has a widget and is not minimised. OnSysCommand calls it before the base class acts, which also catches a window that was maximised without one of these commands. It calls it again afterwards to record the result.

Take a window that is maximised and then receives SC_MINIMIZE, 0xF020. Under the present lines the base class acts, the buttons are set from IsMaximized on the minimised window, and a following Open returns false with the window still minimised. Under the new lines s_maximised becomes true before the base class acts and stays true afterwards, because NoteSizeState skips a minimised window. The following Open sends SC_MAXIMIZE, 0xF030, calls ShowWindow and returns false. A window that was at normal size leaves the flag false, so the same call sends SC_RESTORE, 0xF120.

The buttons change slightly as a consequence. They are now set from s_maximised instead of directly from IsMaximized. For a window that is not minimised the two values are equal at that point, because NoteSizeState has just copied one into the other. For a minimised window the buttons now match the state it will come back to. The close command is untouched, since it returns before any of this runs.

A second call can also arrive when the window is not on screen: after s_open is set but before the modal run shows the window, or while the window is going away and OnFinalMessage has not yet cleared the handle. Showing it in either case would be wrong, so BringForward returns when IsWindowVisible is false. This relies on IsWindowVisible answering true for a minimised window, which is the usual meaning and is probably so here, but it is worth confirming. FromHWND may also return no window, and then there is nothing to do.

The flag lives at file level next to s_open, which is reasonable because at most one about window exists at a time. It must not outlive its window, though, or the next one would begin with the state of the last. OnFinalMessage therefore resets it together with s_open. The comments at the top of the file and in Open describe the second call, so they have to mention the new effect as well.

The return values do not change: the first Open gives true after the window has closed, and a call made meanwhile gives false, which an existing test exercises by opening a second time. A new test should minimise the window during the modal run, call Open again, and check that it returns false and that the window is no longer minimised. The same test with the window maximised first should find it maximised again. A last check should open a fresh window after a maximised one has closed, minimise it, call Open, and find it at normal size.

@@ -1,8 +1,10 @@
 /*
  * Runs the about window, of which at most one exists at a time. Open creates it on the heap,
- * records its handle in s_open and shows it modally. OnFinalMessage clears s_open and deletes the
- * object. The version text is resolved through a hidden label. The title buttons, the close
- * command and language changes are handled in the window's own handlers.
+ * records its handle in s_open and shows it modally. While it is on screen, another call to Open
+ * brings that window back before the user instead, at the size state it had before it was
+ * minimised. OnFinalMessage clears s_open and deletes the object. The version text is resolved
+ * through a hidden label. The title buttons, the close command and language changes are handled
+ * in the window's own handlers.
  */
 #include "app/AboutWnd.h"
 
@@ -13,6 +15,31 @@
 
 ui::HWND CAboutWnd::s_open = 0;
 
+namespace {
+
+// Whether the open window was maximised when last noted; being minimised does not change it.
+// One flag is enough, as at most one about window exists.
+bool s_maximised = false;
+
+void NoteSizeState(const ui::CWindowWnd& wnd) {
+  if (wnd.GetWidget() && !wnd.IsMinimized()) s_maximised = wnd.IsMaximized();
+}
+
+// Puts the window that is already open before the user again.
+void BringForward(ui::HWND hwnd) {
+  ui::CWindowWnd* wnd = ui::CWindowWnd::FromHWND(hwnd);
+  // A window not shown yet, or hidden because it is closing, stays as it is.
+  if (!wnd || !wnd->IsWindowVisible()) return;
+  if (wnd->IsMinimized()) {
+    // Sent as a command so that the title buttons follow as they do for a click.
+    const ui::WPARAM command = s_maximised ? platform::SC_MAXIMIZE : platform::SC_RESTORE;
+    wnd->SendMessage(platform::WM_SYSCOMMAND, command, 0);
+  }
+  wnd->ShowWindow();
+}
+
+}  // namespace
+
 std::string WordsOfKey(ui::CPaintManagerUI& pm, const std::string& labelName, const std::string& key) {
   ui::CControlUI* label = pm.FindControl(labelName);
   // With no such label the result is empty; otherwise the label is left holding the key.
@@ -22,8 +49,12 @@
 }
 
 bool CAboutWnd::Open(ui::HWND owner, int scale) {
-  // s_open is set right after Create, so a second call made during ShowModal returns false.
-  if (s_open) return false;
+  // s_open is set right after Create, so a second call made during ShowModal ends here: it opens
+  // nothing and returns false, but the user gets to see the window that is open.
+  if (s_open) {
+    BringForward(s_open);
+    return false;
+  }
   auto* wnd = new CAboutWnd();
   wnd->Create(owner, "  ", ui::WS_POPUP | ui::WS_VISIBLE, ui::WS_EX_TOOLWINDOW, 0, 0, 800, 572);
   s_open = wnd->GetHWND();
@@ -61,9 +92,15 @@
     handled = true;
     return 0;
   }
+  // Noted before the base class acts: the command may minimise the window.
+  NoteSizeState(*this);
   ui::LRESULT r = ui::WindowImplBase::OnSysCommand(command, handled);
   // Once the base class has acted, the max and restore buttons follow the window's new state.
-  if (GetWidget()) ShowMaximisedState(IsMaximized());
+  // While it is minimised they keep to the state it comes back to.
+  if (GetWidget()) {
+    NoteSizeState(*this);
+    ShowMaximisedState(s_maximised);
+  }
   return r;
 }
 
@@ -85,6 +122,7 @@
 // delete this requires a heap object, as Open makes; nothing may touch the window afterwards.
 void CAboutWnd::OnFinalMessage(ui::HWND) {
   s_open = 0;
+  s_maximised = false;  // the next window starts afresh
   delete this;
 }
 
